In the X11 picture watcher, the sampling loop mixes sampling with reporting. It spells out the elapsed-time line twice, once for a found corner and once for none, compares the corner with the expected place twice, and tests the sign of a coordinate to learn whether a corner was seen. Make the loop easier to follow, with the same output, counts and exit status, so that the pass condition is easy to check.

The loop body does three jobs at once: it classifies a sample as placed or misplaced, it decides whether the sample differs from `last`, and it formats the report. The formatting takes the most room. Both `std::printf` calls carry the same `%5lld ms: ` prefix and the same `static_cast<long long>(ms)`, and differ only in what follows. The counting adds booleans to integers and evaluates `corner == expected` twice, the second time negated and joined with `corner.Y >= 0`. A reader has to work out that the two counters can never both rise for one sample.

The check on `corner.Y` also appears twice with opposite senses, `>= 0` for counting and `< 0` for printing, and both rest on the comment in `TCorner` that -1 means no yellow in the strip. I give the struct a `Found()` member, so this convention is read in one place. Replacing the marker with `std::optional` would be the other obvious way, but it changes more than is needed. It also alters what happens when the expected place is itself -1,-1: today a sample without a corner equals that and counts as placed, and I want the results to stay exactly as they are.

The report moves into `PrintCorner`, which takes the elapsed `steady_clock` duration and the corner. It writes the time prefix once, then one of the two endings, then flushes. The flush has to stay with the report, because whoever runs the program waits for the first line before acting. Splitting a line over two `std::printf` calls is harmless here, since the flush comes after the line is complete and the bytes written are the same. I word the comment as the program's caller, because inside a function a bare "caller" would be taken for the loop.

For the counters I use an `if` with an `else if`: equality with `expected` raises `placed`, and otherwise a found corner raises `misplaced`. Take an expected place of 0,0. A corner at 0,0 adds 1 to `placed` and 0 to `misplaced` under both forms. A corner at 40,30 adds only to `misplaced` under both. A sample without yellow is -1,-1 and raises neither counter, so a black screen between two modes still does not count as a misplaced frame. If 40,30 is seen 12 ms after the start and differs from `last`, both forms print `   12 ms: picture corner at 40,30`.

The `continue` can go as well. When `corner` equals `last`, assigning it again has no effect, so the loop prints only if they differ and then always stores the corner. The `!=` follows from the defaulted `operator==`, which already needs C++20. A check of this should pin down the exact text of both kinds of line, silence for a repeated corner, and the three sample kinds above in the final totals, because the exit status depends on `placed` and `misplaced`.

@@ -24,7 +24,19 @@
   int X = -1;
   int Y = -1;  // -1: no yellow in the strip
   bool operator==(const TCorner&) const = default;
+  bool Found() const { return Y >= 0; }
 };
+
+// Prints what a sample saw, with the time since the start.
+void PrintCorner(std::chrono::steady_clock::duration elapsed, const TCorner& corner) {
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  std::printf("%5lld ms: ", ms);
+  if (corner.Found())
+    std::printf("picture corner at %d,%d\n", corner.X, corner.Y);
+  else
+    std::printf("no picture corner\n");
+  std::fflush(stdout);  // the program's caller waits for the first line before it acts
+}
 
 bool Yellow(XImage* image, int x, int y) {
   const unsigned long pixel = XGetPixel(image, x, y);
@@ -57,16 +69,11 @@
     const TCorner corner = FindCorner(image);
     XDestroyImage(image);
     ++samples;
-    placed += corner == expected;
-    misplaced += corner.Y >= 0 && !(corner == expected);
-    if (corner == last) continue;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
-    if (corner.Y < 0)
-      std::printf("%5lld ms: no picture corner\n", static_cast<long long>(ms));
-    else
-      std::printf("%5lld ms: picture corner at %d,%d\n", static_cast<long long>(ms), corner.X,
-                  corner.Y);
-    std::fflush(stdout);  // the caller waits for the first line before it acts
+    if (corner == expected)
+      ++placed;
+    else if (corner.Found())
+      ++misplaced;
+    if (corner != last) PrintCorner(now - start, corner);
     last = corner;
   }
   XCloseDisplay(display);
